Several style picker tests promise more than they check, so a regression in the picker could pass unnoticed. The off-sample double click is tried only before anything is picked. Escape is tried only without a pick, while Cancel and the close box are tried only after one. The right click is a press with no release, and only the returned index is checked. The wheel test sends one notch, in one direction, to the pen picker. Please make these tests cover the missing situations, keeping everything they already check and leaving the picker's behaviour alone.

The weakness is in the tests, not in the picker. Each of these cases is about input that must not pick, must not close the dialog, or must discard a pick, and such a check only means something when there is a pick to disturb. In several places the starting state is the one in which a faulty picker and a correct one give the same answer.

The double click is the clearest example. At present `doubleClick({245, -50})` runs while `PRV_ReturnIndex` is still 0, and the test expects 0 and a visible dialog. A picker that closed on any double click once `PRV_ReturnIndex` was above 0 would pass, and so would one that reset the index to 0 on a miss. I therefore pick a swatch first, with a click at (15, -5). That is swatch 2 of the first line, whose colour is 28. Then I double click off the samples and expect the dialog to be open, the index to be 28 and the marker to be at (10, -10). Either faulty picker now fails.

I keep the existing miss before any pick, because it covers a different state. The earlier pick is deliberately not the swatch that the closing double click uses. That one is at (35, -15) and must return 16 + 30, which is 46, so the final check still proves that the double click made its own pick instead of inheriting 28. I also repeat the miss at (200, -109), on the colour sample. It is a drawn rectangle but not a pickable sample, so it is a different kind of miss from empty space.

In the button test, the present table runs Escape only with `pick` false and runs Cancel and the close box only with `pick` true. If Escape closed the dialog but left an existing pick in `PRV_ReturnIndex`, the caller would take index 5 as a choice, and the present row would not notice. With the new row, Escape after a pick must give -1. Cancel and the close box without a pick must also give -1 and not 0, because 0 is what OK without a pick returns. Completing the table is simpler than writing separate tests, since the loop body already takes any combination of action and pick, and renaming the plain Escape row keeps its failure message distinct from the new one.

The right click currently consists of a press at (350, -50) and a check that the index is still 3. A picker that moved the highlight to sample 4 without changing the index would pass. I send the release as well, so it is a whole click, and also check `CurrentHighlight()` and the marker, which must stay at 3 and (200, -100). A move with no button held then has to show the name of sample 4 and leave the index at 3. This confirms that the drag really ended, whereas the earlier hover check ran before anything was picked.

The wheel test sends a delta of 120 to the pen picker and compares the view size. A picker that zoomed only on -120, or only in the palette, would pass. I loop over the three setup types and both directions, with a new dialog for each type so that no state carries over. The point (4, -4) lies on a sample in all three drawings, so one position serves them all.

I compare after each notch and not once at the end, because one step in and one step out could cancel and hide a zoom. I also check that (4, -4) still maps to the same pixel, which catches a view that shifts without changing its size.

I considered dragging with the right button held, but I leave it out because that behaviour still has to be checked in the move handler. The new expectations rest on what the picker documents: a click picks, a double click or OK accepts, and Cancel, Escape and the close box refuse. No existing expectation is relaxed, and the pen picker stays in the wheel test as one of the three types.

@@ -280,6 +280,17 @@
     doubleClick({245, -50}); // right of the grid
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.PRV_ReturnIndex, 0);
+    // Nor does it accept or lose an earlier pick, be it beside the grid or on the colour sample.
+    // Swatch 2 of line 1 is colour 18 + 10.
+    click({15, -5});
+    EXPECT_TRUE(dlg.isVisible()) << "a single click only picks";
+    EXPECT_EQ(dlg.PRV_ReturnIndex, 28);
+    for (const vd::Pt off : {vd::Pt{245, -50}, vd::Pt{200, -109}}) {
+        doubleClick(off);
+        EXPECT_TRUE(dlg.isVisible()) << off.x;
+        EXPECT_EQ(dlg.PRV_ReturnIndex, 28) << off.x;
+        EXPECT_EQ(markerAt(), (vd::Pt{10, -10})) << off.x;
+    }
     doubleClick({35, -15});
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -302,7 +313,14 @@
     mouse(QEvent::MouseButtonRelease, {250, -50}, Qt::LeftButton, Qt::NoButton);
     // A right click picks nothing.
     mouse(QEvent::MouseButtonPress, {350, -50}, Qt::RightButton, Qt::RightButton);
-    // (350, -50) would be sample 4, but a right press leaves the pick at 3.
+    mouse(QEvent::MouseButtonRelease, {350, -50}, Qt::RightButton, Qt::NoButton);
+    // (350, -50) would be sample 4, but a right click leaves the pick and the highlight at 3.
+    EXPECT_EQ(dlg.PRV_ReturnIndex, 3);
+    EXPECT_EQ(dlg.CurrentHighlight(), 3);
+    EXPECT_EQ(markerAt(), (vd::Pt{200, -100}));
+    // With the drag over, hovering names the sample again and keeps the pick.
+    mouse(QEvent::MouseMove, {350, -50}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view()->toolTip(), HatchPatternTable[4].DisplayName);
     EXPECT_EQ(dlg.PRV_ReturnIndex, 3);
 
     // A second dialog of palette type checks that hovering over swatch 1 sets no tooltip.
@@ -317,14 +335,24 @@
 
 TEST_F(StylePickerTest, WheelNeverZooms)
 {
-    SetupPen(3);
-    const double size = view()->view().viewSize();
-    const QPointF pos = pixelOf({4, -4});
-    // A single vertical wheel notch of 120 is sent to the view. The view size must not change.
-    QWheelEvent e(pos, view()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &e);
-    EXPECT_EQ(view()->view().viewSize(), size);
+    // This point lies on a sample in each of the three drawings.
+    const vd::Pt at{4, -4};
+    for (const long type : {0L, 1L, 2L}) {
+        frmDrawingToolOptions d;
+        d.Setup(type, 5, 1, 255, 132, 1);
+        vd::DrawingView *display = d.vdproMainDisplay();
+        const double size = display->view().viewSize();
+        const QPointF pos = display->control().toPixel(at);
+        // One vertical wheel notch each way. The view is compared after each, as the two could
+        // cancel out: neither its size nor its place may change.
+        for (const int delta : {120, -120}) {
+            QWheelEvent e(pos, display->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(display, &e);
+            EXPECT_EQ(display->view().viewSize(), size) << type << ", " << delta;
+            EXPECT_EQ(display->control().toPixel(at), pos) << type << ", " << delta;
+        }
+    }
 }
 
 TEST_F(StylePickerTest, ButtonsAndCloseBox)
@@ -337,8 +365,9 @@
         long expected;
     };
     for (const Case &c : {Case{"OK without a pick", false, 0, 0}, Case{"OK after a pick", true, 0, 5},
-                          Case{"Cancel after a pick", true, 1, -1}, Case{"close box after a pick", true, 2, -1},
-                          Case{"Escape", false, 3, -1}}) {
+                          Case{"Cancel without a pick", false, 1, -1}, Case{"Cancel after a pick", true, 1, -1},
+                          Case{"close box without a pick", false, 2, -1}, Case{"close box after a pick", true, 2, -1},
+                          Case{"Escape without a pick", false, 3, -1}, Case{"Escape after a pick", true, 3, -1}}) {
         frmDrawingToolOptions d;
         // The same pen picker setup as SetupPen(1), on a dialog built fresh for each case so no
         // state carries between actions.
